When bundles are exported side by side, output from entries that run ahead of the oldest one is kept in memory until its turn. That backlog is limited only by how many entries may run ahead, not by how much they print, so a slow first entry followed by talkative ones can pile up a very large amount of held output. Please make the run stop starting further entries while a lot of output is already waiting, and resume once it has gone out. Later entries may start later, but output order must stay as it is, and the run must never lock up.

EntrySequence lets threads work past the oldest running entry and stores what they print. Emit runs the closure at once when the entry equals oldest_, and otherwise appends it to held_[entry].output. The only brake is in Take, which waits until next_ < oldest_ + kLookAhead or until no entries are left. The comment on kLookAhead says that this bounds the output held, but it really bounds the number of entries that hold output. How many closures each entry stores is not counted anywhere.

That matters because the amount an entry prints depends on its data. The declared contract of the output turns says that log lines, window-log lines and console text all pass through them, and the file copy code logs every step, so an entry with many files can probably produce thousands of closures. Each one most likely owns at least one string. If entry 0 is slow, everything the other threads print in the meantime stays in memory until entry 0 finishes.

I want a second condition beside the first: a running count of held closures, heldOutput_, and a limit of 4096 at which Take stops handing out entries. I count closures rather than bytes because Emit receives an opaque std::function and cannot tell how much text is inside it. Lowering kLookAhead would be simpler, but it would also slow runs whose entries print almost nothing, and those are the runs where working far ahead costs nothing.

The stricter alternative is to block inside Emit once the limit is reached, which would make it a hard ceiling. I reject it because of deadlock. The code that prints may be holding a path lock or one of the few copy slots at that moment, and the oldest entry may need that same lock or slot to finish. A thread in Take is between entries, so it is a safe place to wait. The price is that entries already running may push the count past 4096, and the comment on the constant should say so.

The new wait must not hang either. If every worker is waiting in Take, every entry handed out so far has finished, so the loop in Finish has given all of them out. At that point oldest_ equals next_ and the count is zero, so both conditions hold and the next entry starts. The wake-up needs nothing new: the count falls only when an entry that held output becomes the oldest, which happens in the same Finish call that advances oldest_. The look-ahead wait already depends on being woken for that, although I still have to check that the notification comes after the loop.

Take three entries on two threads, where entry 0 is slow and entry 1 prints 5000 closures before it finishes. Under the present lines Take sees next_ = 2, oldest_ = 0 and 2 < 64, so entry 2 starts at once. With the limit, heldOutput_ is 5000 and Take waits. When entry 0 finishes, entry 1's output goes out, the count returns to 0, oldest_ becomes 2 and entry 2 starts. With many entries of that size, the present code can hold the output of entries 1 to 63, which is 315000 closures. On two threads the new code holds 5000.

The count has to change exactly where the stored closures do. Emit increments it only in the branch that stores, since output from the oldest entry never enters held_. Running the stored closures, subtracting their number and clearing the vector belong together, so I put them in one small private helper that Finish calls. All of this happens under mutex_, so a plain std::size_t is enough. The closures still run in the same order, and the check for a stop request after the wait stays as it is.

A test should use that two-thread case: entry 1 emits at least 4096 pieces, and entry 0 stays running for a short while and confirms that entry 2 has not started. It should then check that all three entries run and that the output arrives in entry order. A second case with little output should confirm that entry 2 can still start while entry 0 is running.

@@ -44,8 +44,14 @@
   }
 }
 
-// How far the threads may run ahead of the oldest entry still running: bounds the output held.
+// How far the threads may run ahead of the oldest entry still running: bounds the entries whose
+// output is held.
 constexpr std::size_t kLookAhead = 64;
+
+// How many pieces of output (lines, console text) may be held before no further entry is handed
+// out: a few entries that print a lot would otherwise pile up far more than kLookAhead suggests.
+// The entries already running go on, so what they still print can take the number past this.
+constexpr std::size_t kHeldOutputLimit = 4096;
 
 // The entries of one RunInOrder: which is handed out next, which one's output goes out directly,
 // and what the others have made meanwhile. Output runs under the lock, so it cannot overtake.
@@ -53,10 +59,11 @@
  public:
   explicit EntrySequence(std::size_t count) : count_(count) {}
 
-  // The next entry for a thread, or false when none is left or a stop was asked for.
+  // The next entry for a thread, or false when none is left or a stop was asked for. Waits while
+  // the threads are too far ahead or too much output is held.
   bool Take(std::size_t& entry) {
     std::unique_lock<std::mutex> lock(mutex_);
-    moved_.wait(lock, [this] { return next_ < oldest_ + kLookAhead || next_ >= count_; });
+    moved_.wait(lock, [this] { return next_ >= count_ || MayRunAhead(); });
     if (next_ >= count_ || StopRequested()) return false;
     entry = next_++;
     held_[entry];
@@ -68,7 +75,9 @@
     if (entry == oldest_) {
       emit();
     } else {
+      // Never waits for room: the caller may hold a lock or a copy slot the oldest entry needs.
       held_[entry].output.push_back(std::move(emit));
+      ++heldOutput_;
     }
   }
 
@@ -85,8 +94,7 @@
       // has so far and from then on writes directly.
       for (auto front = held_.begin(); front != held_.end() && front->first == oldest_;
            front = held_.begin()) {
-        for (std::function<void()>& emit : front->second.output) emit();
-        front->second.output.clear();
+        GiveOut(front->second);
         if (!front->second.finished) break;
         held_.erase(front);
         ++oldest_;
@@ -100,6 +108,19 @@
     std::vector<std::function<void()>> output;
     bool finished = false;
   };
+
+  // Whether the next entry may start now; called under the lock. Once every entry handed out has
+  // finished, nothing is held and oldest_ has caught up with next_, so this cannot stay false.
+  bool MayRunAhead() const {
+    return next_ < oldest_ + kLookAhead && heldOutput_ < kHeldOutputLimit;
+  }
+
+  // Runs what the entry has held so far, in the order made; called under the lock.
+  void GiveOut(Held& held) {
+    for (std::function<void()>& emit : held.output) emit();
+    heldOutput_ -= held.output.size();
+    held.output.clear();
+  }
 
   const std::size_t count_;
   std::mutex mutex_;
@@ -107,6 +128,7 @@
   std::size_t next_ = 0;
   std::size_t oldest_ = 0;  // the oldest entry not yet given out whole
   std::map<std::size_t, Held> held_;
+  std::size_t heldOutput_ = 0;  // the pieces of output in held_, over all entries
 };
 
 class EntryTurn : public OutputTurn {
